The cumulative-charge page can show things that no longer belong to it. When one activity's countdown runs out, the end-time plate disappears even if another activity with time left is open. After switching tabs, the plate shows the previous activity's time until the next tick. When a later reply lists fewer or other activities, surplus tabs can stay visible, dropped activities can still write their time, and the activity-ended notice stays up once activities return. The tabs, notice and countdown should match the latest reply and the open activity, so players aren't misled.

The page has a single countBg_ and countLabel_ for the countdowns of all its activities, and its tabs are reused from one reply to the next. Both are shared state, so every write to them has to ask whether it still concerns what is on display. Several of these writes do not ask. The symptoms look different, but the cause is the same: something from another activity or an earlier reply is left standing.

The clearest case is the tick in startCountdown. Its remaining <= 0 branch hides countLabel_ and countBg_ and returns before the check on whether its tab is selected. That check therefore protects the text but not the visibility. An activity in a background tab that reaches zero takes the plate away from the activity the user is reading.

Take tab 0 selected with 3600 seconds left and tab 1 with 5 seconds left. After five seconds the tick for tab 1 gets 0 and hides the plate, although tab 0 still has 3595 seconds to run. The later ticks of tab 0 write their text into a hidden label, because that path never shows it again. With the new order, the tick for tab 1 returns at the selected check and the plate for tab 0 stays up.

Moving the check up is not enough on its own. If the user then opens tab 1, tapTCPropsView decides the visibility from model->refresh_time, which is still 5 because the tab's model keeps the value from the reply. The plate would come back for an activity that is over, with no further tick to fill it. So the tick has to leave a trace in the tab even when the tab is not selected.

I let the tick give the tab a copy of its model with refresh_time set to 0. tapTCPropsView already treats a value of 0 or less as finished, so its visibility rule works unchanged. A set of finished activities on the page would do the same job, but it needs a new member in the class declaration and would have to be cleared at every binding. The tab's model is replaced by the next reply anyway, so the mark cannot outlive its purpose.

The second weakness is that the tick knows its tab only by index. Nothing in startCountdown stops a countdown when a later reply removes its activity. Suppose tab 1 first holds ID "12" and a later reply puts ID "15" there. While tab 1 is selected, the old tick still passes the selected check and writes the time of "12" under the tab of "15". If "12" reaches zero, it also hides the plate of "15".

So the tick now also captures its activity and returns unless the tab still holds that one. Comparing pointers would be too strict, because binDataWithEvent makes a fresh copy of each activity for every reply. I compare ID and title instead, the same two fields that tell the countdown keys apart within the menu. In the example, the tick of "12" finds "15" in tab 1 and does nothing, while the countdown started for "15" carries on.

An activity may also move to another tab between replies. The new binding starts its countdown with the new index, and the old index now holds something else, so a leftover tick stays quiet. How the countdown service treats a second start under a key already running still has to be checked. I expect it to replace the first one, which the present page needs just as much for its times to be right.

Switching tabs has a smaller form of the same problem. tapTCPropsView shows the plate for an activity with time left but leaves the text alone, so the previous activity's time stands under the new one until that one ticks. I empty countLabel_ when the activity being opened differs from the one in selectList_. Writing refresh_time there would be tempting, but that is the time at the reply, and it would jump back to a larger value whenever the user returns to a tab.

The emptying must not happen when a reply brings back the same activity, or the text would blink at every refresh. That is why the comparison runs before selectList_ is replaced, and why it uses the same ID and title test as the tick. On the first binding selectList_ is empty, so the label is set to an empty text, which changes nothing the user sees.

The tab loop in binDataWithEvent has a leftover of its own. At the first index past the end of activities it hides that tab and breaks. If one reply fills five tabs and the next lists two, tab 2 is hidden while tabs 3 and 4 stay visible with their old models. Tapping one opens an activity that is gone, and selectList_ takes its ID, which claims read. Going on with continue hides tabs 2, 3 and 4.

The notice follows the same pattern. An empty reply shows nosetLabel(), but a reply with activities never hides it, since the call runs only when empty is true. bindCommon is documented to set the menu id, the daily gift, the top tip and the title, and the notice is not among them. Passing !empty to setHidden makes the label follow each reply in both directions, as the views in the loop just below it already do.

None of this touches the declarations. The online welfare page uses amountPlate, whose signature and result stay as they are. The two small helpers are local to this source file, and startCountdown keeps its parameters. The refresh at the end of a countdown also stays, whichever tab is open, because the server's answer is still what settles the page after an activity ends.

A test should bind two timed activities, let the one in the background tab finish, and check that countBg() stays visible, then open that tab and check that it is hidden. Another should bind five activities and then two, and expect tabs 2 to 4 hidden. A third should replace the activity in the selected tab and check that the old countdown no longer changes countLabel(). Finally, an empty reply followed by a full one should leave nosetLabel() hidden, and a change of tab should empty the old text before the next tick.

@@ -5,6 +5,23 @@
 
 using platform::ui::Color;
 using platform::ui::makeView;
+
+namespace {
+
+// ID and title together tell activities apart, as they do in the countdown keys. Every reply makes
+// new copies of its activities, so comparing pointers would take the same activity for another.
+bool sameActivity(const TCList* held, const TCList& activity) {
+    return held && held->ID == activity.ID && held->title == activity.title;
+}
+
+// The activity as it was, but with no time left.
+std::shared_ptr<const TCList> finishedCopy(const TCList& activity) {
+    auto copy = std::make_shared<TCList>(activity);
+    copy->refresh_time = 0;
+    return copy;
+}
+
+}  // namespace
 
 // Hands the label back through `label` so the page can write to it later; the plate holds it as a
 // subview too. The label is 10 narrower than the plate, which keeps the right-aligned text off the
@@ -118,7 +135,8 @@
     const std::vector<TCList> none;
     const auto& activities = model->menu_info ? model->menu_info->list : none;
     const bool empty = activities.empty();
-    if (empty) nosetLabel().setHidden(false);
+    // Set both ways: an earlier reply without activities may have left the notice showing.
+    nosetLabel().setHidden(!empty);
     // This shows the countdown plate again whatever the activity's time is, so it has to run
     // before tapTCPropsView, which hides the plate for an activity without time left.
     for (platform::ui::View* view : {static_cast<platform::ui::View*>(scrollView_.get()), static_cast<platform::ui::View*>(moneyBg_.get()),
@@ -138,8 +156,10 @@
     for (int i = 0; i < kTotalChargeTabs; ++i) {
         GXTCMenuBtn& tab = *menuArray_[static_cast<size_t>(i)];
         if (static_cast<size_t>(i) >= activities.size()) {
+            // An earlier reply may have filled more tabs than this one, so all the rest are hidden
+            // and not just the first.
             tab.setHidden(true);
-            break;
+            continue;
         }
         // The tab and the countdown share this copy, which outlives the reply's menu table.
         auto activity = std::make_shared<const TCList>(activities[static_cast<size_t>(i)]);
@@ -157,11 +177,16 @@
 }
 
 // Serves both a user's tap and a binding. The highlight moves first; a tab without a model then
-// changes nothing else. The countdown text isn't written here but by the tick of the selected tab.
+// changes nothing else. The countdown text is at most emptied here; the tick of the selected tab
+// writes it.
 void GXTotalChargeCell::tapTCPropsView(GXTCMenuBtn& tab) {
     for (const auto& each : menuArray_) each->setSelected(each.get() == &tab);
     const TCList* model = tab.model();
     if (!model) return;
+    // The label still has the time of the activity shown before, which must not stand under this
+    // one until its first tick. A new reply for the same activity keeps the text, so that it
+    // doesn't blink. This compares with the former selection and so runs before it is replaced.
+    if (!sameActivity(selectList_.get(), *model)) countLabel_->setText(std::string());
     // Claims read the activity id from here at the moment of the tap, so this must change together
     // with listArray_.
     selectList_ = std::make_shared<const TCList>(*model);
@@ -177,9 +202,12 @@
     }
     tableView_->reloadData();
     moneyLabel_->setAttributedText(amountText("累计充值：", model->total_money, "元", L(12)));
-    // A finished activity (no time, or a time already past) has no countdown to show.
-    countBg_->setHidden(model->refresh_time <= 0);
-    countLabel_->setHidden(model->refresh_time <= 0);
+    // A finished activity (no time, or a time already past) has no countdown to show. That covers
+    // one whose countdown ran out since the reply: its last tick set the time in the tab's model
+    // to 0.
+    const bool finished = model->refresh_time <= 0;
+    countBg_->setHidden(finished);
+    countLabel_->setHidden(finished);
 }
 
 int GXTotalChargeCell::selectedTab() const {
@@ -190,24 +218,33 @@
 
 // Several activities may count down at once, each with its own key: menu "6", ID "12" and title
 // "A" give "6-12A". The callbacks hold the page weakly, so a countdown that outlives it does
-// nothing.
+// nothing. No countdown is stopped here when a later reply drops or moves its activity, so the tick
+// looks at what its tab holds now. The refresh at the end is sent whichever tab is open.
 void GXTotalChargeCell::startCountdown(const std::shared_ptr<const TCList>& activity, int tabIndex) {
     std::weak_ptr<View> weak = weak_from_this();
     const std::string id = activity->ID;
     services().countdown.time(
         static_cast<double>(clampServerSeconds(activity->refresh_time)),
-        [weak, tabIndex](double remaining) {
+        [weak, tabIndex, activity](double remaining) {
             const auto self = weak.lock();
             if (!self) return;
             auto& page = static_cast<GXTotalChargeCell&>(*self);
-            if (remaining <= 0) {
+            GXTCMenuBtn& tab = *page.menuArray_[static_cast<size_t>(tabIndex)];
+            // A later reply has put another activity into the tab: this countdown has nothing to
+            // show or hide there any more.
+            if (!sameActivity(tab.model(), *activity)) return;
+            const bool finished = remaining <= 0;
+            // The tab remembers the end even when it isn't selected, so that opening it later
+            // doesn't bring the plate back.
+            if (finished) tab.setModel(finishedCopy(*tab.model()));
+            // All the countdowns share one label and one plate, so an activity whose tab isn't
+            // selected must neither write to the label nor hide the plate.
+            if (!tab.selected()) return;
+            if (finished) {
                 page.countLabel_->setHidden(true);
                 page.countBg_->setHidden(true);
                 return;
             }
-            // All the countdowns share one label, so an activity whose tab isn't selected must not
-            // write to it.
-            if (!page.menuArray_[static_cast<size_t>(tabIndex)]->selected()) return;
             const std::string text = totalChargeCountdownText(remaining);
             const std::string prefix = "活动结束：";
             // The prefix and the time are passed apart. The cut counts bytes and relies on both
